The ISO reading functions accept zone offsets that cannot exist. A text ending in "+01:75" is silently read as an offset of two hours fifteen, so a damaged timestamp becomes a plausible but wrong moment. An offset with hours above 23 or minutes above 59 should make the text invalid, just as an impossible date or time does, for both the date-time and the date-only reading.

The date-only reading should also return the date as it is written, without depending on the zone rules of the machine. Other well-formed texts should keep their current date-time results.

`parseIso` matches the text against one regular expression, then checks what the expression cannot. `QDate` refuses an impossible date such as 2026-02-30, and `QTime` refuses an impossible time. The zone gets no such check. The pattern takes any two digits for the offset hours and any two for the minutes, and the code turns them directly into seconds. A comment there already says that the pattern checks digits only, but the code acts on this for the date and the time and not for the offset.

Take "2026-03-05T09:15+01:75". Today the hour group is 01 and the minute group is 75, so the offset is 1 * 3600 + 75 * 60 = 8100 seconds, which is +02:15. The result is a `QDateTime` that stands for 07:00 UTC, and nothing tells the caller that the text is damaged. With the check in place, 75 is above 59, the reading fails, and `parseIso` returns an invalid `QDateTime`. Callers already have to expect that value for bad text.

This matters because the sync code passes incoming text to `parseIso`. A wrong moment in such a place is worse than an invalid one, since an invalid value can be tested and a shifted one looks right. I have not checked what each caller does with an invalid result, but the new refusals produce the same value as the refusals that exist today.

The second weakness is in `parseIsoDate`, which calls `parseIso` and takes `.date()` from the result. For a text without a zone, this builds a `QDateTime` in the local zone only to throw the zone away again. A date alone becomes local midnight, and some zones skip midnight on the day their summer time begins. What Qt does with a skipped time probably differs between its versions, so the answer could depend on the machine. The date is already known before any zone is involved, so it should be returned from there.

Both points lead to the same structure. I want one internal function that reads and checks the text, and two public functions that use its result differently. `readIso` fills an `IsoParts` holding the date, the time, the `Qt::TimeSpec` and the offset, and it returns false on bad text. `parseIso` builds the `QDateTime` from those parts, while `parseIsoDate` returns the date part. The validation is shared, so a text with a bad time or a bad offset is refused by both, although only one of them needs the offset.

A smaller alternative is to put the range check into `parseIso` and leave the rest alone. That would settle the offset but keep the detour through the local zone. Tightening the digits in the pattern itself is also possible, for example with `[0-5]\d` for the minutes. I prefer an explicit comparison, because the date and time limits are already checked outside the pattern and the expression is hard enough to read.

That difficulty is also why I give the groups names. There are eleven, some nested, and the code refers to them by number: 7 is the fraction, 8 the whole zone, 10 and 11 the offset digits. Once the zone is read in its own function, `readZone`, bare numbers would be separated from the pattern that defines them. With names such as `zoneHour` and `zoneMinute` each use explains itself. The groups match the same characters as before, so the accepted forms do not change.

For the limits I take 23 for the hours and 59 for the minutes, the same bounds as a time of day. Real offsets are much smaller, but a tighter limit would encode a fact about the world's time zones that can change. Offsets such as "+14:00" must pass, and they do, giving 50400 seconds. An offset that is large but within these bounds still goes to Qt, as it does now. The short forms "+01" and "+0100" are unaffected: a missing minute group is empty and converts to 0.

The other results can be followed by value. "-05:30" still gives -(5 * 3600 + 30 * 60) = -19800. "Z" in either case selects `Qt::UTC`, and no zone leaves the default `Qt::LocalTime`. In those two cases the offset stays 0, and Qt ignores it for both, so a single four-argument `QDateTime` constructor call can serve all three kinds. The fraction no longer needs its own emptiness test: an empty capture plus "000" cut to three digits is 0, while "5" still becomes 500 and "123456" still becomes 123.

On failure `readIso` may leave `IsoParts` partly filled, for example with a valid date when only the offset is bad. Both public functions therefore look at the returned bool before they use any part. In particular, `parseIsoDate` must return an empty `QDate` for "2026-03-05T09:15+01:75" and not the 5 March that has already been stored.

Tests should pin down that "+01:75", "+0175" and "+24:00" after a valid time are refused by both functions, and that "-05:30" and "+14:00" keep their offsets. A date-only case should check that "2026-03-05T23:30-05:00" names 5 March, the date in its own zone. The skipped midnight is harder to cover, because such a test has to run under a zone with that transition, so I would treat it as optional.

@@ -2,7 +2,8 @@
  * Supplies the current time in microseconds, from the system clock or a replacement function, and
  * converts it to and from QDateTime and text. The other "now" functions go through Clock::now(),
  * so one replacement reaches them too. The ISO writers share format(), and the file stamps are
- * made from the local ISO text.
+ * made from the local ISO text. The ISO readers share readIso(), which checks a text without
+ * consulting the local zone.
  */
 #include "shared/clock.h"
 
@@ -72,32 +73,62 @@
 QString fileStampFull(Clock::TimePoint tp) { return isoLocal(tp).replace(':', '-').replace('.', '-'); }
 QString fileStampFullNow() { return fileStampFull(Clock::now()); }
 
-QDateTime parseIso(const QString& text) {
+namespace {
+// A text taken apart and checked, before a date-time is made of it.
+struct IsoParts {
+  QDate date;
+  QTime time;
+  Qt::TimeSpec spec = Qt::LocalTime;  // kept when the text names no zone
+  int offset = 0;                     // seconds east of UTC, for Qt::OffsetFromUTC
+};
+
+bool readZone(const QRegularExpressionMatch& m, IsoParts& parts) {
+  const QString zone = m.captured("zone").trimmed();
+  if (zone.isEmpty()) return true;
+  if (zone.compare("Z", Qt::CaseInsensitive) == 0) {
+    parts.spec = Qt::UTC;
+    return true;
+  }
+  const int hours = m.captured("zoneHour").toInt();
+  const int minutes = m.captured("zoneMinute").toInt();
+  // The pattern lets any two digits through; "+01:75" must not pass for +02:15.
+  if (hours > 23 || minutes > 59) return false;
+  // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+  parts.offset = (m.captured("sign") == "-" ? -1 : 1) * (hours * 3600 + minutes * 60);
+  parts.spec = Qt::OffsetFromUTC;
+  return true;
+}
+
+// False on bad text; the parts are then not to be used.
+bool readIso(const QString& text, IsoParts& parts) {
   static const QRegularExpression re(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                                 // date
-      R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"              // time
-      R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");                         // zone
+      R"(^(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+      R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+      R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>\d\d)(?::?(?<zoneMinute>\d\d))?)?)?$)");
   const auto m = re.match(text.trimmed());
-  if (!m.hasMatch()) return {};
+  if (!m.hasMatch()) return false;
   // The pattern checks digits only; QDate refuses impossible dates such as 2026-02-30.
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  if (!date.isValid()) return {};
-  int msec = 0;
+  parts.date = QDate(m.captured("year").toInt(), m.captured("month").toInt(), m.captured("day").toInt());
+  if (!parts.date.isValid()) return false;
   // Padded, then cut to three digits: "5" becomes 500 ms and "123456" becomes 123 ms, without
   // rounding.
-  if (!m.captured(7).isEmpty()) msec = (m.captured(7) + "000").left(3).toInt();
+  const int msec = (m.captured("fraction") + "000").left(3).toInt();
   // Groups that did not match are empty and convert to 0, so a date alone means midnight.
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
-  if (!time.isValid()) return {};
-  const QString zone = m.captured(8).trimmed();
-  if (zone.isEmpty()) return QDateTime(date, time, Qt::LocalTime);
-  if (zone.compare("Z", Qt::CaseInsensitive) == 0) return QDateTime(date, time, Qt::UTC);
-  const int sign = m.captured(9) == "-" ? -1 : 1;
-  // Seconds east of UTC: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-  const int offset = sign * (m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60);
-  return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+  parts.time = QTime(m.captured("hour").toInt(), m.captured("minute").toInt(), m.captured("second").toInt(), msec);
+  return parts.time.isValid() && readZone(m, parts);
+}
+}  // namespace
+
+QDateTime parseIso(const QString& text) {
+  IsoParts parts;
+  if (!readIso(text, parts)) return {};
+  return QDateTime(parts.date, parts.time, parts.spec, parts.offset);
 }
 
-QDate parseIsoDate(const QString& text) { return parseIso(text).date(); }
+// Not by way of parseIso(): the date as written needs no date-time in the local zone.
+QDate parseIsoDate(const QString& text) {
+  IsoParts parts;
+  return readIso(text, parts) ? parts.date : QDate();
+}
 
 }  // namespace timestamps
